The simulated modem keeps a call open until the program resets it with ATZ. If the program logs off with EOT or hangs up with ATH, and then carries on without dialling again, the message centre still prompts it, accepts its log-on and acknowledges its blocks. A test therefore cannot catch a program that goes on talking after its own hang-up. Please make EOT, ATH and ATH0 end the call, also when the command follows the "+++" escape. Answers still held back for that call should be dropped. The modem's immediate replies to these lines should stay as they are.

The connected flag decides whether anybody is at the far end of the line. The comment at the top of the file says that the dial result sets it, that ATZ clears it, and that it gates the log-on, the prompt and the blocks. There are two more ways in which a program ends a call: EOT, with which it logs off at the message centre, and the modem's hang-up command. Neither of them affects the flag today.

The consequence is a test double that is too lenient. Suppose the program dials, sends a block, sends ATH and then sends a second block without dialling. At present handleLine() takes ATH into its AT branch, where ATZ is the command that clears connected, so the flag is still true when the second block arrives. handleBlock() passes its check and treats that block like the first one. With the new lines ATH sets connected to false, handleBlock() returns at once, and the second block does not appear in blocks. A test that compares the recorded blocks then fails, as it should.

The escape needs some care. A program that is online sends "+++" first, and that sequence has no CR. Since lines are cut at CR, the escape arrives joined to the command, as the single line "+++ATH". That line does not start with "AT", so today it does not even enter the AT branch. I therefore strip a leading "+++" before comparing the command. For EOT I only look at the first character. A line of just EOT matches, and so does an EOT that the program sends without a CR and that ends up in front of the next command.

I put the recognition into a helper, endsCall(), next to isConnect(), because the two answer opposite questions about the same flag. Like isConnect(), it compares the command whole. A prefix test on "ATH" would be shorter, but it would also match ATH1, which takes the line off the hook and is not a hang-up. Commands chained on one line, such as ATE0H0, are not recognised either. Parsing those would need a real command parser, which is more than this simulation calls for.

Answers that are still held back matter too. nextAnswer can hold the ACK that follows a go-ahead, and later can hold the two parts of a dial result. If the program hangs up first, those bytes belong to a call that no longer exists, and delivering them afterwards could confuse the next one. I clear both containers together with the flag. Clearing later at this point should be safe, because serve() deals with the due entries before it parses new input, so handleLine() does not run while that list is being walked.

I do not return after clearing the state, and this is deliberate. ATH continues into the AT branch and gets whatever result code that branch gives it, probably the general one for commands without special treatment. EOT and "+++ATH" do not start with "AT", so they go past that branch as before. Sending a new reply to them would be riskier: the simulation keeps its own side of the terminal open, so unread bytes could wait there until the program's next call. With silent set, ATH still ends the call but gets no answer, which fits the header's description of that flag as "no answer to AT commands".

The change needs no new member and no new declaration, because connected, nextAnswer and later already exist and the helper is local to the file. The tests drive the modem only through serve() and the public fields, so they compile as before. A program that dials before each session should see no difference, but I still have to run the modem and controller tests to confirm that none of them relies on a call surviving EOT.

A test should pin down three things. After a connected dial, each of EOT, ATH, ATH0 and "+++ATH" must leave a following block unrecorded, while ATH1 must not. A new dial after the hang-up must make blocks count again. With dialAnswerInTwoParts set, ATH sent before the result is due must keep both parts from arriving.

@@ -3,8 +3,9 @@
  * time. serve() first sends answers held over from earlier calls, then gathers the waiting bytes
  * in input and cuts them into STX blocks and CR-ended lines for handleBlock() and handleLine().
  * Replies go out through answer(), whose answered flag tells serve() to wait for their arrival.
- * The connected flag, set by the dial result and cleared by ATZ, gates the log-on, the prompt and
- * the blocks.
+ * The connected flag, set by the dial result, gates the log-on, the prompt and the blocks. ATZ
+ * clears it, and so does a line that ends the call: EOT or the hang-up command. Such a line also
+ * drops the answers still held over for that call.
  */
 #include "SimulatedModem.h"
 
@@ -19,6 +20,7 @@
 namespace {
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+constexpr char EOT = 0x04;
 constexpr char CR = 0x0d;
 constexpr char ESC = 0x1b;
 
@@ -42,6 +44,21 @@
 bool isConnect(const QByteArray &answer)
 {
     return answer == "10\r" || answer == "12\r" || answer == "5\r";
+}
+
+// Whether the program ends the call with this line, which comes without its CR: by EOT, the
+// log-off at the message centre, or by the modem's hang-up command.
+bool endsCall(const QByteArray &line)
+{
+    // Only the first character counts, as an EOT sent without a CR stands in front of whatever
+    // the program writes next.
+    if (line.startsWith(EOT))
+        return true;
+    // The escape "+++" has no CR of its own, so it arrives joined to the command that follows it:
+    // "+++ATH" is one line here.
+    const QByteArray command = line.startsWith("+++") ? line.mid(3) : line;
+    // Compared whole, because ATH1 takes the line off the hook and does not hang up.
+    return command == "ATH" || command == "ATH0";
 }
 }   // namespace
 
@@ -124,6 +141,15 @@
 
 void SimulatedModem::handleLine(const QByteArray &line)
 {
+    if (endsCall(line)) {
+        connected = false;
+        // What was still to come on this call is lost with it: the ACK after a go-ahead, or the
+        // parts of a dial result. serve() is done with its walk through later by now.
+        nextAnswer.clear();
+        later.clear();
+        // No return here: ATH gets its result code below like other commands. EOT and a command
+        // behind "+++" do not start with AT and stay unanswered.
+    }
     if (line.startsWith("AT")) {
         if (silent)
             return;
@@ -155,6 +181,8 @@
 
 void SimulatedModem::handleBlock(const QByteArray &bytes)
 {
+    // Without a call, be it before the dial or after a hang-up, nobody receives the block. It is
+    // not recorded and uses up no entry of blockAnswers.
     if (!connected)
         return;
     const qsizetype etx = bytes.indexOf(ETX);
